setScreenSize accepts any SIZE, so a zero or negative width or height becomes the size that screenSize reports. Callers take that value as the real extent of the display, and none of them can do anything sensible with an empty or negative one. A size without a positive width and a positive height should be ignored as a whole, leaving the last good size in force.

setScreenSize packs whatever it receives into g_screenSize, and screenSize unpacks it faithfully. The packing even takes care that a negative cx does not spill into the height bits, so an impossible size survives the round trip intact. With { 0, 0 } the packed value is 0 and screenSize returns 0 by 0. With { -1, 600 } the low half becomes 0xFFFFFFFF, and screenSize returns a width of -1 beside a height of 600. Nothing between the two functions asks whether the numbers can describe a display.

That matters because the result is used as a real extent. The DirectDraw surface code, for instance, falls back to screenSize().cy as its height when it has no pixels of its own, so a negative cy becomes a negative surface height. Checking in each reader would spread the same test over several files and leave each one to invent its own fallback. The setter is the one point here where a new size enters g_screenSize, and the initial value of 1280 by 960 is already good, so a check there is enough to keep both halves positive at all times.

I considered clamping instead. Clamping to zero still reports an empty display, and clamping to one invents a one-pixel display that nobody asked for. Clamping each dimension separately would also turn { 1024, 0 } into a mixture of a requested width and a made-up height. Rejecting the pair as a whole fits the existing promise that width and height always come from the same call. The previous size is also the best available answer when the new one makes no sense. setScreenSize returns void and is declared that way in the header, so an unusable size is dropped silently, and the comment above the function has to say so.

Under the new rule, { -1, 600 } passed before any other call leaves screenSize at 1280 by 960, and { 0, 0 } passed after { 800, 600 } leaves it at 800 by 600. A usable size such as { 800, 600 } is stored and read back exactly as today, still with one atomic store. The boundary is one pixel: { 1, 1 } is accepted. Since cx is now known to be positive when it is packed, widening it cannot set height bits, and the detour through uint32_t in the setter is no longer needed. The comments that explain sign handling in both functions describe a case that no longer arises, so they need rewriting too.

A test should set 800 by 600, then pass { 0, 0 }, { -1, 600 } and { 1024, 0 }, and expect 800 by 600 after each of them. The case with only one bad dimension is the important one, because it shows that the good half is not taken over alone. The size is global to the process, so the test should save screenSize() first and restore it at the end.

@@ -11,8 +11,16 @@
 
 // Height sits in the upper 32 bits and width in the lower 32, so a single atomic load or store
 // moves both together and a reader never sees a width from one setScreenSize call paired with a
-// height from another; the initial value is 1280 by 960.
+// height from another. The initial value is 1280 by 960, and setScreenSize stores only sizes that
+// pass isUsableScreenSize, so both halves are positive at all times.
 std::atomic<int64_t> g_screenSize { (int64_t(960) << 32) | 1280 };
+
+// A display is at least one pixel wide and one pixel high. Readers of screenSize use the result as
+// a real extent, so an empty or negative size must not reach them.
+bool isUsableScreenSize(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
 
 // Returns null both for unknown handles and for memory or screen DCs, so the view-only calls below
 // refuse any DC that createViewDC did not make.
@@ -95,15 +103,21 @@
     return addDC(std::move(dc));
 }
 
-// cx goes through uint32_t before the OR; a negative int widened straight to int64_t would
-// sign-extend and set every height bit, for example cx = -1.
-void setScreenSize(SIZE size) { g_screenSize = (int64_t(size.cy) << 32) | uint32_t(size.cx); }
+// A size with a zero or negative dimension is ignored as a whole and the previous size stays in
+// force. Taking over only the good dimension would pair it with the other one of an older call.
+void setScreenSize(SIZE size)
+{
+    if (!isUsableScreenSize(size))
+        return;
+    // cx is positive here, so widening it for the OR leaves the height bits alone.
+    g_screenSize = (int64_t(size.cy) << 32) | size.cx;
+}
 
 SIZE screenSize()
 {
     int64_t packed = g_screenSize;
-    // The low half is reinterpreted as a signed LONG and the arithmetic shift restores the sign of
-    // cy, undoing the packing in setScreenSize.
+    // The cast to uint32_t cuts off the height and the shift drops the width, undoing the packing
+    // in setScreenSize; both results are positive.
     return { LONG(uint32_t(packed)), LONG(packed >> 32) };
 }
 
